While an automatic run plays a long feature in one pass, the window gets a turn every 100 free spins, but the run does not bring the counters up to date for it. The player sees old figures, and a Stop there leaves them standing. At each of these turns, the games, the game win (including what the feature has won so far) and the cash should be current. When a long feature ends, the game win should be the whole round's. In very long features the logs should also become readable every 10000 free spins. Features too short for a turn stay as they are.

An automatic run plays a pending feature in one go in `PlayFeaturePass`. Every `kFeatureTurnEvery` free spins, which is 100, it calls `FeatureTurn`, so that the window can process input. Today `FeatureTurn` only sets the in-turn flag, calls `observer_.FeatureYield()`, clears the flag and reports whether the run is still going. It sets no label and does not tell the observers that any label changed.

The other turn of the window, `AtYield`, does much more. It sets the games, game win and cash labels before the window gets control. Inside a feature no base game is played, so `st.Games` stands still and no yield comes until the pass is over. However long the feature lasts, the run itself refreshes nothing on the counters, although it hands the window a turn again and again. A retrigger adds spins, so a feature can go through many such turns.

A Stop makes this more awkward. When the player stops at a feature turn, `FeatureTurn` returns false and the feature stays pending. The labels the run leaves are then those of its last yield, unless a game round has set them since. Credit entry becomes available again after a stop, so this is when an old cash figure is most misleading.

Take a run that triggers a feature in game 1237, after its last yield at game 1200. Suppose the base game won 40 credits and the feature has collected 4500 by its 200th free spin. Under the present lines the turn at spin 200 sets nothing, so the run's own last word is the yield at game 1200. With the new lines the turn sets games to 1237, game win to 4540 and cash to the current `Credit`, and then calls `LabelsChanged` before `FeatureYield`. If the player stops there, those figures stay.

The game win needs care. A feature's win is kept in `FeatureWin` and reaches `TotalWin` only in `EndFeature`. The expression `AtYield` uses, `TotalWin - WinAtGameStart`, would therefore give 40 at every turn of that feature. So the shared helper takes the win not yet booked as a parameter. A feature turn passes `FeatureWin`, while a yield and the counters of games played elsewhere pass 0, because `TotalWin` holds everything they show. At a yield whose game has just triggered a feature, no spin of it has been played yet, so 0 is right there as well.

Once turns show a partial win, the end of the feature has to correct it. If the example feature ends at spin 230 with 5000 credits, the label would otherwise keep 4540 until something else sets it. After `EndFeature` the win is booked, so the plain round win is 5040, and I set the label to that. I do it only when `FreeSpinsPlayed` has reached 100, the point from which a turn can have happened. A feature of 15 spins never reaches a turn, and its labels are handled as before.

I test the length of the feature instead of keeping a local flag for a turn taken in this pass. A run can stop at spin 200 and go on later, and the remaining 30 spins then form a pass with no turn of its own. A local flag would miss that case and leave the partial win standing. `FreeSpinsPlayed` belongs to the feature and still holds its count after `EndFeature`, because the feature's record is written from it afterwards.

I leave two other labels alone. The win label is defined as total win and bet after the last game round, so a figure from the middle of a round would change its meaning. The games label has a second form that shows the free spins left, but that form belongs to single-step free spins. Using it in a run would mean switching it back at the end of the feature, including after Auto Stop, for little gain. Showing the number of the game whose feature is being played is enough.

The logs have the same gap on a longer scale. A run flushes them at its yields every 10000 games, and a feature can add jackpot lines of its own to Jackpot.txt. In a feature of tens of thousands of spins those records may sit in the buffer until the next flush. I flush every 10000 free spins, the same count as `kShowEvery`. This happens inside the existing test for every 100th spin, so ordinary spins pay nothing extra. A `static_assert` keeps the flush interval a multiple of the turn interval, since otherwise some flushes would be skipped.

A flush can find a log that cannot be written, and that failure ends a run going on. If the flush sat inside `FeatureTurn`, the final check there would return false and leave the feature pending, as if the player had pressed Stop. A failure inside a free spin instead lets the feature play to its end, because the loop goes on without turns once the run is over. I therefore flush in `PlayFeaturePass`, before the turn, and take the turn only if the run is still going. Both kinds of failure then end the same way.

I do not refresh the hit table inside a feature. The feature's win enters those statistics only when `EndFeature` books it, so a refresh in the middle would show none of it. No chart point is added at a feature turn either, because points are counted in base games. In `AtYield` the cash label is now set just before the chart point instead of just after it. The chart point does not alter `Credit`, so the value is the same.

Tests should drive a feature past 100 free spins and read the labels inside `FeatureYield`: games equal to `Games`, game win including `FeatureWin`, cash equal to `Credit`, with `LabelsChanged` told first. A second test should stop at a turn, run on to the feature's end with fewer than 100 spins left, and expect the whole round's win. A third should play a feature shorter than 100 spins and expect no `LabelsChanged` from inside it. I still have to check whether any existing test counts `LabelsChanged` calls during a long feature, because there is now one more per turn.

@@ -3,6 +3,35 @@
 #include "engine/records/bookings.h"
 
 namespace kragmoor {
+
+namespace {
+
+// Free spins of one feature between the logs' flushes inside it: as many as a run plays games
+// between its own. The flushes come at the window's turns, so turns must fall on all of them.
+constexpr std::int64_t kFeatureFlushEvery = kShowEvery;
+static_assert(kFeatureFlushEvery % kFeatureTurnEvery == 0);
+
+// The win of the current game round as far as it is booked: a feature's win is booked when the
+// feature ends.
+std::int64_t BookedRoundWin(const RunState& st) {
+    return st.TotalWin - st.WinAtGameStart;
+}
+
+// The counters as the window finds them at its turn in a run. `feature_win` is the win so far of
+// a feature being played, which is not booked yet; 0 when no free spin waits to be booked.
+void SetTurnCounters(CounterLabels& labels, const RunState& st, std::int64_t feature_win) {
+    labels.SetGames(st.Games);
+    labels.SetGameWin(BookedRoundWin(st) + feature_win);
+    labels.SetCash(st.Credit);
+}
+
+// The feature is long enough to have given the window a turn, in this pass or in one before a
+// Stop: the game win shown may be that of the turn.
+bool ReachedFeatureTurn(const RunState& st) {
+    return st.FreeSpinsPlayed >= kFeatureTurnEvery;
+}
+
+}  // namespace
 
 AutomaticRun::AutomaticRun(std::int64_t cycle_games, RunState& state, RunStatus& status,
                            GameRounds& rounds, CounterLabels& labels, RunStatistics& statistics,
@@ -97,9 +126,7 @@
 void AutomaticRun::SetLabelsElsewhere() {
     const RunState& st = state_;
     labels_.SetWin(st.TotalWin, st.TotalBet);
-    labels_.SetGames(st.Games);
-    labels_.SetGameWin(st.TotalWin - st.WinAtGameStart);
-    labels_.SetCash(st.Credit);
+    SetTurnCounters(labels_, st, 0);
     if (st.FreeGames > 0) labels_.SetFreeSpinsAfterFeature(st.FreeGames, st.FreeWin, st.TotalBet);
     if (st.WinEvents != 0) labels_.SetHitRate(st.Games, st.WinEvents);
 }
@@ -115,25 +142,35 @@
     if (st.FreeSpinsPlayed > 0) WriteFeatureRecord(st, logs_, st.Games);
 }
 
-// The whole pending feature in one pass. Every 100 free spins the window gets a turn; a Stop or
-// Exit there leaves the feature pending (false): the next Step or Run goes on with it where it
-// stands.
+// The whole pending feature in one pass. Every 100 free spins of a run the window gets a turn,
+// with the counters brought up to date; a Stop or Exit there leaves the feature pending (false):
+// the next Step or Run goes on with it where it stands. Every 10000 free spins the logs are
+// handed to the disk as well.
 bool AutomaticRun::PlayFeaturePass() {
     RunState& st = state_;
     // The test comes before each spin: a retrigger on the last spin brings its spins all the same.
     while (st.FreeSpinNo != st.FeatureSpins) {
         rounds_.PlayFreeSpin();
         if (st.FreeSpinsPlayed % kFeatureTurnEvery == 0 && status_.Running()) [[unlikely]] {
-            if (!FeatureTurn()) return false;
+            // Flushed before the turn, not in it: a log that fails here ends the run as one that
+            // fails in a free spin does, and the feature is played to its end without turns.
+            if (st.FreeSpinsPlayed % kFeatureFlushEvery == 0) logs_.Flush();
+            if (status_.Running() && !FeatureTurn()) return false;
         }
     }
     EndFeature(st);
+    // The feature's win is booked now: the whole round's win replaces the one of the last turn.
+    if (ReachedFeatureTurn(st)) labels_.SetGameWin(BookedRoundWin(st));
     labels_.SetFreeSpinsAfterFeature(st.FreeGames, st.FreeWin, st.TotalBet);
     return true;
 }
 
-// False when the run ended at this turn (Stop or Exit).
+// The window's turn inside a feature. The counters are set first, the game win with what the
+// feature has won so far, so that they move with a long feature and a Stop here leaves them as
+// the feature stands. False when the run ended at this turn (Stop or Exit).
 bool AutomaticRun::FeatureTurn() {
+    SetTurnCounters(labels_, state_, state_.FeatureWin);
+    observer_.LabelsChanged();
     status_.SetInFeatureTurn(true);
     observer_.FeatureYield();
     status_.SetInFeatureTurn(false);
@@ -144,10 +181,9 @@
 // logs handed to the disk, and the window's turn.
 void AutomaticRun::AtYield() {
     RunState& st = state_;
-    labels_.SetGames(st.Games);
-    labels_.SetGameWin(st.TotalWin - st.WinAtGameStart);
+    // A feature that this game triggered has played no spin yet: no win waits to be booked.
+    SetTurnCounters(labels_, st, 0);
     if (!st.InFreeSpins) statistics_.AddChartPoint();
-    labels_.SetCash(st.Credit);
     if (st.Games % kShowEvery == 0) {
         status_.SetShown(true);
         statistics_.RefreshHits();
